The history's type filter accepts some row types by the name the answer gives them, but "deuda_abierta", "liquidacion_deuda", "saldo_a_favor" and "venta_directa" let every row through. Filtering by any row type's name should return that type alone, and text searches for either debt type should include the debtor summary, so open debts can be listed separately.

`pasa_tipo` compares the filter with a fixed set of names and ends in `return true`, so a name it does not know filters nothing. Three row types already work under their own name: "cuenta_abierta", "cuenta_liquidada" and "abono". The other four are reachable only through a shorter word such as "directa" or "saldo", and open debts have no word of their own, because "deuda" takes open and settled debts together. Each item of the answer carries its row type in `canal`, so a client that sends one of those four values back as the filter gets the full list with no sign that the filter was ignored.

The comparison `tipo == f` already does the right thing for the two account types, so I extend it to all seven row type names and fold the separate "abono" test into it. The shorter words keep their own tests, since the page probably sends them. Refusing unknown names instead would change what "todo" gives, and it still would not offer a way to list open debts alone.

The debtor summary in `terminar` has to follow, because its condition lists the filters that admit debts by name. Without that, a text search under "deuda_abierta" would find debts and still omit `resumen_deudor`. Under "liquidacion_deuda" the summary has an open count and balance of 0, as it does with "liquidacion". Under "deuda_abierta" every debt summed is open, so `abiertas` should equal `total_deudas`.

With the filter "deuda_abierta", a "venta_directa" row passes today and is refused afterwards, while a "deuda_abierta" row passes in both cases. For a text search under that filter with `total_deudas` at 2, the summary is left out today and present afterwards. Tests should pin each of the seven names to its own type, the summary for both debt names, and its absence under "saldo_a_favor". They should also check that "todo" and an unknown word still admit every type. A caller that sends one of the four ignored names today will see fewer rows, which is the intended difference.

@@ -186,10 +186,14 @@
   const std::string& f = filtro_.tipo;
   if (f == "directa") return tipo == "venta_directa";
   if (f == "cuenta") return tipo == "cuenta_abierta" || tipo == "cuenta_liquidada";
-  if (f == "cuenta_abierta" || f == "cuenta_liquidada") return tipo == f;
   if (f == "liquidacion") return tipo == "liquidacion_deuda";
   if (f == "saldo") return tipo == "saldo_a_favor";
-  if (f == "abono") return tipo == "abono";
+  // A row type's own name, as the answer gives it in "canal", selects that type alone.
+  if (f == "venta_directa" || f == "cuenta_abierta" || f == "cuenta_liquidada" ||
+      f == "deuda_abierta" || f == "liquidacion_deuda" || f == "saldo_a_favor" ||
+      f == "abono") {
+    return tipo == f;
+  }
   // The page's "DEUDAS" button: the debts, open and settled.
   if (f == "deuda") return es_deuda(tipo);
   return true;
@@ -406,10 +410,12 @@
   b.limite_alcanzado = filtro_.limite_alcanzado;
   const std::string& tipo = filtro_.tipo;
   // The debtor summary goes out only for a text search that matched some debt, under a type filter
-  // that admits debts. With "liquidacion" only settled debts were summed, so its open count and
-  // balance are 0.
+  // that admits debts. With "liquidacion" or "liquidacion_deuda" only settled debts were summed, so
+  // the open count and balance are 0; with "deuda_abierta" only open ones were, so the open count
+  // equals the count of debts.
   if (!filtro_.texto.empty() && resumen_.total_deudas > 0 &&
-      (tipo.empty() || tipo == "todo" || tipo == "deuda" || tipo == "liquidacion")) {
+      (tipo.empty() || tipo == "todo" || tipo == "deuda" || tipo == "liquidacion" ||
+       es_deuda(tipo))) {
     b.resumen_deudor = resumen_;
   }
   if (pagina_) {
